The push registration can take its country from a source other than the device's locale, but the push messaging tests never exercise that path. If the manager ignored a configured source, players could be registered under the wrong country and the tests would still pass. Cover a registration made with such a source in place, and keep the setting from leaking into later tests.

PushMessagingManager declares countrySource, a static function that supplies the registration's country. Its declaration says that the country comes from the device identity once that is linked, and from the device's locale until then. The fixture gives the device the locale vi/VN, so the tests see a country of "VN", and no test assigns a source of its own. If the manager stopped consulting countrySource and always read the locale, no check would fail. That is the gap I want to close.

The new test assigns a source that returns "JP", supplies the user id "uid-jp", starts the messenger and waits for the registration to be answered. It then parses the one recorded body. With the locale set to VN, a manager that ignores the source sends "VN" and fails the check, while a manager that asks the source sends "JP" and passes. Changing the device's locale to JP instead would prove nothing about the source, because both paths would then give the same country. The two values have to differ. I also check nbUid and token in the same body, so that the test shows the source supplying the country while the other two values still come from the manager.

The awkward part is that countrySource is static. The stand-in SDK's tokenDelay has the same problem, and TearDown already puts it back to 1.0 because it outlives the test. A source left returning "JP" would reach whichever test runs next in the same process, and any test that expects "VN" would then fail depending on the order. Resetting it at the end of the test body is not enough, because a failed ASSERT_TRUE or ASSERT_EQ returns early and skips the reset. TearDown runs in that case too, so the restoration belongs there.

I restore the previous value rather than assigning an empty function. Another part of the test program may link a source before this fixture is constructed, and clearing it would silently change what later tests see. The fixture therefore copies countrySource in a member initialiser, which runs before SetUp and before the test can replace it. If the source is empty at that point, the copy is empty too, so restoring it works in both situations.

The test installs the source before SetupInfo and OnInitializePushMessenger, so it does not depend on the exact moment at which the manager asks for the country. It does not count calls to the source either, since the declaration promises nothing about how often it is called. The recorded bodies are read under the fixture's mutex, as in the neighbouring test, because the server's handler writes them from another thread. The production code needs no change, since the test only pins down behaviour that the declaration already describes.

@@ -72,6 +72,9 @@
         // The delay is static and outlives the test, so it is put back for whatever runs next in
         // the same process.
         engine::StandInPushSdk::tokenDelay = 1.0;
+        // The country source is static as well. It is restored here rather than in the test, because
+        // a failed ASSERT leaves the test body early.
+        PushMessagingManager::countrySource = savedCountrySource;
         EngineTest::TearDown();
     }
     size_t Registrations() {
@@ -141,6 +144,8 @@
     PushMessagingManager* manager = nullptr;
     std::atomic<int> errors{0};
     int sink = 0;
+    // Copied when the fixture is constructed, so before any test can replace the source.
+    std::function<std::string()> savedCountrySource = PushMessagingManager::countrySource;
 };
 
 TEST_F(PushMessagingTest, RegistersOnceTheUserIdAndThenTheTokenAreKnown) {
@@ -161,6 +166,24 @@
     std::lock_guard lock(mutex);
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(bodies[0])["nbUid"], "");
+}
+
+// A country source, once there is one, decides the registration's country instead of the device's locale.
+TEST_F(PushMessagingTest, ACountrySourceTakesThePlaceOfTheLocale) {
+    engine::InstallPushSdkStandIn();
+    // The device's locale says "VN", so "JP" can only have come from the source.
+    PushMessagingManager::countrySource = [] { return std::string("JP"); };
+    manager->SetupInfo(info, "uid-jp");
+    manager->OnInitializePushMessenger();
+    ASSERT_TRUE(RunUntilSent());
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(bodies.size(), 1u);
+    auto body = nlohmann::json::parse(bodies[0]);
+    EXPECT_EQ(body["country"], "JP");
+    // The source supplies the country only; the user id and the token are still the manager's.
+    EXPECT_EQ(body["nbUid"], "uid-jp");
+    EXPECT_FALSE(manager->token.empty());
+    EXPECT_EQ(body["token"], manager->token);
 }
 
 // Without a push SDK the dependency check fails with one error line and nothing is ever registered.
